The damaged-library tests check that a refused or damaged record is noticed, but not how the user gets past it. No case stores blanked fields after a Yes, steps to a refused record with ← or →, or deletes one. Carrying data forward for a well whose only record is refused is untested too, as is opening a library with no damage. The opening comment also wrongly says that refused records are left out of the lists. Please cover these cases and correct the comment, because mistakes here could lose sound neighbouring records.

The fixture writes a library of four records. W1 and W4 are sound, W2 has a pump bore of 1E+300 and a water cut of "nan", and W3 has an overwritten line end. The present cases cover the first half of what a user meets: the damage is named, a refused record empties the boxes, and a No stores nothing. I want the second half as well, where the user repairs or removes the damage.

The clearest gap is in the case that offers an edited record for saving. Its answers are Yes and then No, it expects EditedSave::Discarded, and it checks that the file is unchanged and that edited is still true. That pins the cautious path only. If a Yes to the second question wrote to the wrong record or damaged a neighbour, the lines there would not notice.

So I add a case with the same start that answers Yes twice. I change box 5 to "36.4" first, so that there is a real edit to find afterwards. The declarations say that a successful save moves Text7 to the record written and clears the edit flag, so the expected results are EditedSave::Saved, edited false and text7 still "2". Two messages are expected: the offer to save and the question about the blanked fields.

What reached the disk matters more than the return value. The case checks that the file has its old length, that records 1, 3 and 4 are byte for byte what they were, and that record 2 decodes with a blank pump bore and a blank water cut. With the example input, the bore field of record 2 goes from "1E+300" to blanks and the liquid rate from "35.2" to "36.4". Record 3 is the refused one, and it has to survive too: saving one test is no occasion to tidy up another.

I considered comparing record 2 with the encoding of the boxes as a whole. That would be shorter, but a failure would print two long byte vectors and say little about the cause. Decoding the record and looking at the three fields that matter tells the reader directly whether the damage came back or the edit was lost.

The second gap is deletion. EffiShown carries a member named read, which holds the record the box names even when that record is refused, and this is what × is given. The showing case checks w3.shown, w3.refused and the emptied boxes, but not w3.read. If read stayed empty for a refused record, the user could see that record 3 is bad and still have no way to remove it. I therefore add two checks there: the number is 3, and the bytes are those of the third record in the library.

The new deletion case then goes through three calls with the same w3.read. The first is answered No and must leave the file equal to damaged_library(). The question must contain kDeleteRecordQuestion and "W3". The name matters more here than for a sound record, because the boxes are empty and the question has to tell the user which test is about to go.

The second call is answered Yes. The record is deleted and Text7 becomes "3", because the record that followed has taken its number. The file must equal the original content without its third record. Showing "3" then puts W4 into the boxes with no damaged fields, which confirms that a sound record moved up intact.

The third call repeats the deletion with the record that is already gone. Number 3 now holds W4, so a deletion by number alone would remove a sound test. The declared behaviour is to say that the record is no longer there and to ask nothing. ScriptedMessages answers Yes once its scripted answers are used up, so an unwanted question would be followed by a real deletion. The check on the file content would catch that, and the check that the last message has only an Ok button shows that nothing was asked.

Stepping with ← and → belongs beside the list check. That check already expects W3 among the wells, so a refused record is offered by its key. I add that → from "2" and ← from "4" both give "3". If stepping skipped the refused record, a user going through the library with ← and → alone could never arrive at the one that needs deleting. The same list check contradicts the comment at the top, which says that refused records are left out of the lists. I rewrite that comment to say that they are listed by their key but shown empty.

The opening case checks the message for a damaged library, but it has no counterpart for a sound one. I write the library again without records 3 and 2, open it, and expect it to be accepted with the message count still at 1. W1 and W4 are what remains. The same count also covers the card library check just before it, which is ignored and should add no message.

Carrying data forward starts today with an older sound record for W3 placed in front of the refused one, and expects the older pump bore. The simpler situation comes first in practice: W3 has one record and it is refused. CarryForward has a separate NoRecord result for this, and the boxes must stay unchanged. I set box 4 to "kept" and expect it to remain. This also separates two outcomes that look alike, since for W2 a damaged field replaces "kept" with a blank, while for a refused record nothing is touched.

The byte comparisons need two small helpers in front of the library builder, one that cuts out a record by its number and one that returns the content without it. Both count from 1, like the record box. I prefer them to offsets written into each case, because the number in the check is then the number the user sees. The saving case asserts the length before cutting, so a file that came out short fails cleanly instead of being read past its end.

I leave the builder and the fixture themselves as they are, because the other cases rest on the exact order and damage of the four records. I also keep away from a table of further damaged values per field: which value counts as damaged for which field is decided elsewhere, and guessing at those limits would tie these tests to assumptions. One small sharpening goes into the No path, where text7 must still be "2" after the save is declined, so that both answers say what happens to the record number.

@@ -1,8 +1,9 @@
-// A damaged efficiency library in the efficiency window's core: refused records are left out
-// of the lists and not shown, damaged fields are shown (and carried forward) blank, opening
+// A damaged efficiency library in the efficiency window's core: refused records are listed
+// by their key but shown empty, damaged fields are shown (and carried forward) blank, opening
 // the library names them once, and boxes shown with blanked fields are not stored again
-// under their key without a question. A doubtful well base record is named when taken and
-// asked about before it is stored.
+// under their key without a question. The way out of the damage leaves the other records as
+// they are: a Yes stores the blanked fields blank, and × deletes a refused record alone. A
+// doubtful well base record is named when taken and asked about before it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 using test::sample_effi_boxes;
 using test::ScriptedMessages;
 using test::TempProgram;
+
+// Record `r` (from 1) of a library's content.
+Bytes nth_record(const std::vector<std::uint8_t>& library, std::size_t r) {
+  const auto at = library.begin() + static_cast<std::ptrdiff_t>((r - 1) * kGtYmRecordSize);
+  return Bytes(at, at + static_cast<std::ptrdiff_t>(kGtYmRecordSize));
+}
+
+// A library's content without its record `r` (from 1).
+std::vector<std::uint8_t> without_nth(std::vector<std::uint8_t> library, std::size_t r) {
+  const auto at = library.begin() + static_cast<std::ptrdiff_t>((r - 1) * kGtYmRecordSize);
+  library.erase(at, at + static_cast<std::ptrdiff_t>(kGtYmRecordSize));
+  return library;
+}
 
 // W1 sound, W2 with a pump bore of 1E+300 and a water cut of "nan", a record whose line end
 // was overwritten (shifted or foreign bytes), W4 sound.
@@ -64,12 +78,20 @@
     EXPECT_NE(msg.shown[0].text.find(want), std::string::npos) << want;
   // The card and power-curve libraries are not efficiency records.
   EXPECT_EQ(check_library_box(lib().string(), EffiLibrary::Card, tp.prog, accepted, msg), LibraryBoxCheck::Ignored);
+
+  // With the sound records alone there is nothing to name.
+  put_bytes(lib(), without_nth(without_nth(damaged_library(), 3), 2));
+  EXPECT_EQ(check_library_box(lib().string(), EffiLibrary::Efficiency, tp.prog, accepted, msg), LibraryBoxCheck::Accepted);
+  EXPECT_EQ(msg.shown.size(), 1u);
 }
 
 TEST_F(EffiDamagedLibrary, ListsOfferEveryKeyButARefusedRecordShowsNothing) {
   std::vector<std::string> wells;
   Find_WellNmae_To_Comb(lib(), wells);
   EXPECT_EQ(wells, (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+  // → and ← stop at the refused record as at any other.
+  EXPECT_EQ(review_target(1, "2", lib()), "3");
+  EXPECT_EQ(review_target(0, "4", lib()), "3");
   const std::size_t r = find_effi_test(lib(), "W3", "06110812" "3");
   ASSERT_EQ(r, 3u);
   EffiBoxTexts boxes = sample_effi_boxes();
@@ -90,6 +112,8 @@
   const EffiShown w3 = EffiRecode_To_Text(lib(), "3", boxes);
   EXPECT_FALSE(w3.shown);
   EXPECT_TRUE(w3.refused);
+  EXPECT_EQ(w3.read.number, 3u);  // refused, yet what × deletes
+  EXPECT_EQ(w3.read.bytes, nth_record(damaged_library(), 3));
   for (const std::string& b : boxes) EXPECT_EQ(b, "");
 }
 
@@ -111,6 +135,7 @@
   EXPECT_EQ(offer_save_edited(edited, text7, lib(), tp.prog, boxes, buf, msg, &damage), EditedSave::Discarded);
   EXPECT_EQ(file_bytes(lib()), before);
   EXPECT_TRUE(edited);
+  EXPECT_EQ(text7, "2");
 
   // Another test in the boxes, or a sound record shown, asks nothing.
   boxes[23] = "0611081299";
@@ -119,8 +144,71 @@
   EXPECT_EQ(msg.shown.size(), 3u);
 }
 
+TEST_F(EffiDamagedLibrary, BlankedFieldsAreStoredBlankWhenTheUserSaysSo) {
+  EffiBoxTexts boxes;
+  const EffiShown shown = EffiRecode_To_Text(lib(), "2", boxes);
+  const EffiShownDamage damage = shown_damage_of(shown, boxes);
+  const auto before = file_bytes(lib());
+  boxes[5] = "36.4";  // the user's edit
+
+  bool edited = true;
+  std::string text7 = "2";
+  msg.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  ASSERT_EQ(offer_save_edited(edited, text7, lib(), tp.prog, boxes, buf, msg, &damage), EditedSave::Saved);
+  EXPECT_EQ(msg.shown.size(), 2u);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(text7, "2");
+
+  // Only record 2 changed; the refused record beside it is kept as it was.
+  const auto after = file_bytes(lib());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r : {1u, 3u, 4u}) EXPECT_EQ(nth_record(after, r), nth_record(before, r)) << r;
+  GtYmRecord stored;
+  ASSERT_TRUE(stored.decode(nth_record(after, 2)));
+  EXPECT_EQ(stored.vals[kValPumpDia].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(stored.vals[kValWaterCut].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(stored.vals[kValLiquidRate].find("36.4"), 0u);
+}
+
+TEST_F(EffiDamagedLibrary, ARefusedRecordIsDeletedAloneOnceTheUserSaysSo) {
+  EffiBoxTexts boxes;
+  const EffiShown w3 = EffiRecode_To_Text(lib(), "3", boxes);
+  ASSERT_TRUE(w3.refused);
+
+  msg.answers = {MsgAnswer::No};
+  EXPECT_FALSE(delete_effi_record(lib(), w3.read, msg).deleted);
+  ASSERT_EQ(msg.shown.size(), 1u);
+  EXPECT_NE(msg.shown[0].text.find(kDeleteRecordQuestion), std::string::npos) << msg.shown[0].text;
+  EXPECT_NE(msg.shown[0].text.find("W3"), std::string::npos) << msg.shown[0].text;  // the boxes are empty
+  EXPECT_EQ(file_bytes(lib()), damaged_library());
+
+  msg.answers = {MsgAnswer::Yes};
+  const EffiDeleteResult yes = delete_effi_record(lib(), w3.read, msg);
+  EXPECT_TRUE(yes.deleted);
+  EXPECT_EQ(yes.Text7, "3");  // W4 took its place
+  const auto left = without_nth(damaged_library(), 3);
+  EXPECT_EQ(file_bytes(lib()), left);
+  const EffiShown w4 = EffiRecode_To_Text(lib(), yes.Text7, boxes);
+  EXPECT_TRUE(w4.shown);
+  EXPECT_EQ(boxes[0], "W4");
+  EXPECT_TRUE(w4.damaged.empty());
+
+  // The number now holds W4: deleting W3 once more is refused without a question.
+  EXPECT_FALSE(delete_effi_record(lib(), w3.read, msg).deleted);
+  ASSERT_EQ(msg.shown.size(), 3u);
+  EXPECT_EQ(msg.shown[2].buttons, MsgButtons::Ok);
+  EXPECT_EQ(file_bytes(lib()), left);
+}
+
 TEST_F(EffiDamagedLibrary, CarryForwardPassesOverRefusedAndBlanksDamaged) {
-  // W3's newest record is refused: its older sound record supplies the data.
+  // W3's one record is refused: nothing to carry, the boxes stay.
+  SysEffiState alone;
+  alone.Text1[0] = "W3";
+  alone.Text1[4] = "kept";
+  EXPECT_EQ(carry_forward_base_data(alone, lib()), CarryForward::NoRecord);
+  EXPECT_EQ(alone.Text1[4], "kept");
+
+  // With an older sound record before the refused one, the older supplies the data.
   std::vector<std::uint8_t> bytes = damaged_library();
   GtYmRecord older = gt_ym_from_boxes(sample_effi_boxes("W3", "0511081200"));
   older.vals[kValPumpDia] = "44";
